The flush-to-zero cases only add numbers that are already subnormal, so they never show what happens when normal operands give a subnormal result. Cover that for every FPCR setting tested there, including the sign of the flushed zero, and print the value with the others.

FZ has two effects on scalar arithmetic: subnormal operands count as zero, and a result that would be subnormal becomes zero. The four cases here touch only the first. They sum two copies of `least`, expecting pattern 6 without FZ and 0 with it, so the flushing happens on the way in. If FZ were honoured for operands but lost for results, every case would still print ok. The sign is also untested, because the expected flushed value is plain 0.

A division is the simplest way to reach the other effect. Halving the least normal double, 2 to the power -1022, has normal operands and an exact subnormal answer, so neither rounding nor a subnormal operand can blur what is measured. I make the dividend negative so that one number pins both the flush and the sign. Without FZ, -0x1p-1022 divided by 2 is 0x8008000000000000; with FZ it is negative zero, 0x8000000000000000. DN has no say here because no NaN is involved, so the "DN" case expects the same as "neither", and "FZ and DN" the same as "FZ".

The division has to run while the case's FPCR is in force, so it belongs before `clear_fpcr`, and it has to happen at run time and not be folded by the compiler. `quotient` is already in use for run-time division under a set mode, so I call it and do not write a new helper. I put the expectation in the existing table, beside the other two, because a separate loop would repeat the same four FPCR values.

The check names stay as they are, and each case still makes one check, now on three values. The printed line gains the halved value between the two existing ones, so that a WRONG case shows which part failed. Anything that compares this output with stored text would need the new column, which still has to be checked.

@@ -193,12 +193,14 @@
   const double small[2] = {least, least}, nans[2] = {nan, 1};
   const struct {
     const char* name;
-    uint64_t fpcr, subnormal, nan;
+    // halved is half of the negative normal number nearest to 0: exactly a subnormal, which FZ
+    // turns into a zero of the same sign.
+    uint64_t fpcr, subnormal, halved, nan;
   } cases[] = {
-      {"neither", 0, 6, nan_bits},
-      {"FZ", flush_to_zero, 0, nan_bits},
-      {"DN", default_nan, 6, 0x7FF8000000000000},
-      {"FZ and DN", flush_to_zero | default_nan, 0, 0x7FF8000000000000},
+      {"neither", 0, 6, 0x8008000000000000, nan_bits},
+      {"FZ", flush_to_zero, 0, 0x8000000000000000, nan_bits},
+      {"DN", default_nan, 6, 0x8008000000000000, 0x7FF8000000000000},
+      {"FZ and DN", flush_to_zero | default_nan, 0, 0x8000000000000000, 0x7FF8000000000000},
   };
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
     double copies[4];
@@ -207,9 +209,12 @@
     vector_copy(copies + 2, nans, 2);
     // sum starts at 0, so the first adds least twice, and the second yields the NaN plus 1.
     const uint64_t subnormal = bits(sum(copies, 2)), not_a_number = bits(sum(copies + 2, 2));
+    // Both operands are normal, so only the result can be flushed.
+    const uint64_t halved = bits(quotient(-0x1p-1022, 2));
     clear_fpcr();
-    printf("%016llx %016llx ", (unsigned long long)subnormal, (unsigned long long)not_a_number);
-    check(cases[i].name, subnormal == cases[i].subnormal && not_a_number == cases[i].nan);
+    printf("%016llx %016llx %016llx ", (unsigned long long)subnormal, (unsigned long long)halved,
+           (unsigned long long)not_a_number);
+    check(cases[i].name, subnormal == cases[i].subnormal && halved == cases[i].halved && not_a_number == cases[i].nan);
   }
 }
 
